The SearchPathFiles tests can pass when a search opens the wrong file. The last opened-name check compares a string that an earlier open has already filled with the expected text, and most successful opens are closed without reading the file. A name that exists in several places is never tried either, although one test comment claims that case. These tests should establish, for each successful open, which file was reached, including when several search places hold the same name and when the skip-current and cut-slash modes change the choice. Existing checks must stay as strict.

The weak point is the end of TellsWhereANameOpenedAndWhereOnlyAScenesFolderHasIt. One t_string named opened serves three calls. The first call, holder.fopen, is expected to store "a/x.txt" in it, and the check right after it confirms that. After holder.add("a/") the test calls holder.fopenScript with the same string and again expects "a/x.txt". Nothing empties the string between the two successful opens.

The expected text is therefore already there before the call that should produce it. Suppose fopenScript returned a valid stream but never stored the candidate's name. The string would still hold "a/x.txt" from the first open, unless the failed script open in between cleared it, and EXPECT_STREQ would pass. With a new string for every open, the same fault leaves "" to be compared with "a/x.txt", and the check fails as it should.

The second weakness is that most successful opens are only tested for a non-null stream. The first open in OpensTheFirstCandidateThatExistsAndTraces reads five bytes and compares them with "found", but the static FilePathHolder::fopen calls further down, and both successful opens in the scene folder test, go straight to fclose. A stream over some other file would satisfy them. Even a correct name says only what the holder reports, not what the stream delivers, so I want both checked together.

The third gap is in the data. SetUp writes a/x.txt and leaves b/ empty, so x.txt exists in exactly one place. The name "first candidate that exists" is then never put to a real choice between two existing files. The trace lines do show that the search stops after a/x.txt, but the content check cannot distinguish a right choice from a wrong one when there is nothing else to choose.

The comment above the scene folder test also promises more than its body does. It says that a script is not reported as belonging only to a scene folder "when a place for scripts has it too". The body reaches its empty answer by calling holder.add("a/"), which turns the scene folder itself into a plain one. At no point do a scene folder and a script folder both hold the file, so the case with "too" in it is untested.

I deal with the first two weaknesses through small static functions in the fixture. textOf reads five bytes, keeps the existing expectation that readBytes returns 5, closes the stream and returns the text. openData and openScript each declare their own t_string, perform the open, and return a pair of the reported name and the text. A null stream gives an empty pair. Since the string is local to each call, no later test can reintroduce the stale name by accident.

The smaller alternative is to call opened.free() before the second fopenScript. That would cure this one check, but it relies on everyone remembering it, and it does nothing for the unread streams. Comparing a pair in a single EXPECT_EQ also gives a better failure message, because it shows the name and the content side by side.

textOf reads a fixed five bytes instead of asking the stream for its length or reading to the end. The present test already relies on a five-byte read returning 5, whereas a read past the end brings in behaviour that these tests are not about. The price is a convention: every file the tests create holds a distinct text of five characters. "found", "other", "given", "scene" and "lower" all satisfy that, and a comment states the rule.

For creating files I use TempDir::write, which returns true only when all bytes are written and the close succeeds. The present SetUp ignores the results of std::fputs and std::fclose, so a short write would appear later as a puzzling read failure. The files get the same relative names as before, because the working folder is the temporary folder itself. The comment on b/ has to change as well, since b/ now stays empty only until a test puts a file there.

In the tracing test I put "other" into b/x.txt. The expected trace remains the failed 'x.txt' followed by the successful 'a/x.txt', and the text must still be "found". Under the present lines a search that wrongly tried b/ first would find nothing there and move on, and only the trace would reveal it. Under the new lines it would also return "other". The lookup of missing.txt still fails in all three places, because b/ gains only x.txt.

A new test settles the order on real files. It puts x.txt in the working folder, a/, b/ and a scene folder s/, with s/ added first. Data and script opens should both give "x.txt" with "given", then "a/x.txt" with "found", then "b/x.txt" with "other", as each file is unlinked after its turn. Next a data open gives "s/x.txt" with "scene", while a script open gives nothing and sceneOnlyScript answers "s/x.txt". That follows the header's description of user directories first and scene folders after them.

The modes deserve the same treatment, because candidate lists alone do not prove that an open follows them. With x.txt and a/x.txt both present, flagSkipCurrent must move the open from "given" to "found". For "d/x.txt", where no folder d exists, an open without modes fails and flagCutSlash reaches x.txt. With both flags set, x.txt still opens, since flagSkipCurrent drops only the name as given and not the shortened one. Once x.txt is gone, a/d/x.txt comes before a/x.txt.

In the scene folder test I keep the existing questions and add the missing one. While a/ is still a scene folder, b/x.txt is written: a script open must then give "b/x.txt" with "other", and sceneOnlyScript must be empty. After b/x.txt is unlinked, sceneOnlyScript must name "a/x.txt" again, which shows that the empty answer came from the file in b/. Only then does holder.add("a/") run, followed by a script open that has to report its own name and text.

None of this depends on behaviour beyond what FilePathHolder documents and the present checks already assume. I deliberately do not pin what a failed open leaves in the caller's string, because the header promises nothing about it; the empty pair comes from the null stream alone. The non-null assertions I replace are not loosened, since an empty text or an empty pair cannot equal the expected content. The one new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cext/cext_fsm.h"
@@ -206,12 +207,9 @@
         ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         ASSERT_EQ(mkdir("a", 0700), 0);
-        // Stays empty, so a lookup in b/ always fails.
+        // Starts empty, so a lookup in b/ fails until a test puts a file there.
         ASSERT_EQ(mkdir("b", 0700), 0);
-        FILE* f = std::fopen("a/x.txt", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("found", f);
-        std::fclose(f);
+        ASSERT_TRUE(tmp.write("a/x.txt", "found"));
     }
     void TearDown() override {
         // Leaves the temporary folder before it is removed, and gives the next test its usual
@@ -222,6 +220,32 @@
     }
     bool fileDebug() const override { return debug; }
     void fileDebugLine(char const* text) const override { lines.push_back(text); }
+
+    // What one open gave: the name it told and the text of the file; both empty when it failed.
+    using Found = std::pair<std::string, std::string>;
+
+    // Reads and closes an opened file; empty for a null stream. Every file of these tests holds
+    // five bytes, and no two files of one test hold the same ones.
+    static std::string textOf(cext_object* s) {
+        if (!s) return std::string();
+        // Zero-filled and longer than the five bytes read, so the text stays terminated.
+        char text[8] = {};
+        EXPECT_EQ(s->readBytes(text, 5), 5u);
+        fclose(s);
+        return text;
+    }
+    // Each open gets a string of its own for the name, so that the name told by an earlier open
+    // cannot pass for the answer of this one.
+    static Found openData(FilePathHolder const& holder, char const* name) {
+        t_string opened;
+        cext_object* s = holder.fopen(name, opened);
+        return s ? Found{opened.c_str(), textOf(s)} : Found{};
+    }
+    static Found openScript(FilePathHolder const& holder, char const* name) {
+        t_string opened;
+        cext_object* s = holder.fopenScript(name, opened);
+        return s ? Found{opened.c_str(), textOf(s)} : Found{};
+    }
 
     TempDir tmp{"search_paths_test"};
     std::string dir;
@@ -235,16 +259,11 @@
     FilePathHolder holder(this);
     holder.add("a/");
     holder.add("b/");
+    ASSERT_TRUE(tmp.write("b/x.txt", "other"));
     // There is no x.txt in the working folder itself, so the first try fails and a/ succeeds. The
-    // two expected trace lines also show that the search stops there and never reaches b/.
-    cext_object* s = holder.fopen("x.txt");
-    ASSERT_NE(s, nullptr);
-    // Zero-filled and longer than the five bytes read, so the text stays terminated for the
-    // comparison.
-    char text[8] = {};
-    EXPECT_EQ(s->readBytes(text, 5), 5u);
-    EXPECT_STREQ(text, "found");
-    fclose(s);
+    // two expected trace lines also show that the search stops there and never reaches b/, which
+    // has a file of that name too.
+    EXPECT_EQ(textOf(holder.fopen("x.txt")), "found");
     EXPECT_EQ(lines,
               (std::vector<std::string>{"DBG file open 'x.txt' failed", "DBG file open 'a/x.txt' ok"}));
 
@@ -258,17 +277,68 @@
     // With the owner's debug answer off, a successful open must leave no trace line.
     debug = false;
     lines.clear();
-    s = FilePathHolder::fopen("x.txt", &holder);
-    ASSERT_NE(s, nullptr);
-    fclose(s);
+    EXPECT_EQ(textOf(FilePathHolder::fopen("x.txt", &holder)), "found");
     EXPECT_TRUE(lines.empty());
 
     EXPECT_EQ(FilePathHolder::fopen("x.txt", nullptr), nullptr); // no search paths: as given only
-    s = FilePathHolder::fopen("a/x.txt", nullptr);
-    ASSERT_NE(s, nullptr);
-    fclose(s);
+    EXPECT_EQ(textOf(FilePathHolder::fopen("a/x.txt", nullptr)), "found");
     // A null name counts as a failed open.
     EXPECT_EQ(holder.fopen(nullptr), nullptr);
+}
+
+// With one name in several places, an open takes the first place that still has it, in the order
+// of the candidates; the texts tell the files apart.
+TEST_F(SearchPathFiles, OpensThePlacesOfOneNameInTheirOrder) {
+    debug = false;
+    ASSERT_EQ(mkdir("s", 0700), 0);
+    ASSERT_TRUE(tmp.write("x.txt", "given"));
+    ASSERT_TRUE(tmp.write("b/x.txt", "other"));
+    ASSERT_TRUE(tmp.write("s/x.txt", "scene"));
+    FilePathHolder holder(this);
+    // Added first, yet searched after a/ and b/.
+    holder.addSceneFolder("s/");
+    holder.add("a/");
+    holder.add("b/");
+    for (Found const& place :
+         {Found{"x.txt", "given"}, Found{"a/x.txt", "found"}, Found{"b/x.txt", "other"}}) {
+        EXPECT_EQ(openData(holder, "x.txt"), place);
+        EXPECT_EQ(openScript(holder, "x.txt"), place);
+        EXPECT_TRUE(holder.sceneOnlyScript("x.txt").isEmpty()) << place.first;
+        // The next round has to find the file of the next place.
+        ASSERT_EQ(unlink(place.first.c_str()), 0);
+    }
+    // Only the scene folder has the name now, and it serves no scripts.
+    EXPECT_EQ(openData(holder, "x.txt"), (Found{"s/x.txt", "scene"}));
+    EXPECT_EQ(openScript(holder, "x.txt"), Found{});
+    EXPECT_STREQ(holder.sceneOnlyScript("x.txt").c_str(), "s/x.txt");
+}
+
+// The modes decide which of several existing files an open reaches.
+TEST_F(SearchPathFiles, ModesDecideWhichFileOpens) {
+    debug = false;
+    ASSERT_TRUE(tmp.write("x.txt", "given"));
+    FilePathHolder holder(this);
+    holder.add("a/");
+    EXPECT_EQ(openData(holder, "x.txt"), (Found{"x.txt", "given"}));
+    holder.flags = FilePathHolder::flagSkipCurrent;
+    EXPECT_EQ(openData(holder, "x.txt"), (Found{"a/x.txt", "found"}));
+
+    // There is no folder d, so this name opens only once its folder is cut off.
+    holder.flags = 0;
+    EXPECT_EQ(openData(holder, "d/x.txt"), Found{});
+    holder.flags = FilePathHolder::flagCutSlash;
+    EXPECT_EQ(openData(holder, "d/x.txt"), (Found{"x.txt", "given"}));
+    // Skipping the current folder leaves out the name as given, not the cut one.
+    holder.flags = FilePathHolder::flagSkipCurrent | FilePathHolder::flagCutSlash;
+    EXPECT_EQ(openData(holder, "d/x.txt"), (Found{"x.txt", "given"}));
+
+    // Within one folder of the list the whole name comes before the cut one.
+    ASSERT_EQ(unlink("x.txt"), 0);
+    ASSERT_EQ(mkdir("a/d", 0700), 0);
+    ASSERT_TRUE(tmp.write("a/d/x.txt", "lower"));
+    EXPECT_EQ(openData(holder, "d/x.txt"), (Found{"a/d/x.txt", "lower"}));
+    ASSERT_EQ(unlink("a/d/x.txt"), 0);
+    EXPECT_EQ(openData(holder, "d/x.txt"), (Found{"a/x.txt", "found"}));
 }
 
 // The name an open found its file under is told; a script that only a scene folder has is found
@@ -278,20 +348,20 @@
     FilePathHolder holder(this);
     holder.add("b/");
     holder.addSceneFolder("a/");
-    t_string opened;
-    cext_object* s = holder.fopen("x.txt", opened);
-    ASSERT_NE(s, nullptr);
-    fclose(s);
-    EXPECT_STREQ(opened.c_str(), "a/x.txt");
-    EXPECT_EQ(holder.fopenScript("x.txt", opened), nullptr);
+    EXPECT_EQ(openData(holder, "x.txt"), (Found{"a/x.txt", "found"}));
+    EXPECT_EQ(openScript(holder, "x.txt"), Found{});
     EXPECT_STREQ(holder.sceneOnlyScript("x.txt").c_str(), "a/x.txt");
     // An empty string is the answer when no folder has the file at all.
     EXPECT_TRUE(holder.sceneOnlyScript("missing.txt").isEmpty());
+    // With the name in b/ as well, the script opens there and the scene folder is not named.
+    ASSERT_TRUE(tmp.write("b/x.txt", "other"));
+    EXPECT_EQ(openScript(holder, "x.txt"), (Found{"b/x.txt", "other"}));
+    EXPECT_TRUE(holder.sceneOnlyScript("x.txt").isEmpty());
+    // Without it the scene folder is the only place again.
+    ASSERT_EQ(unlink("b/x.txt"), 0);
+    EXPECT_STREQ(holder.sceneOnlyScript("x.txt").c_str(), "a/x.txt");
     holder.add("a/"); // the user's own now: scripts are looked for there
-    s = holder.fopenScript("x.txt", opened);
-    ASSERT_NE(s, nullptr);
-    fclose(s);
-    EXPECT_STREQ(opened.c_str(), "a/x.txt");
+    EXPECT_EQ(openScript(holder, "x.txt"), (Found{"a/x.txt", "found"}));
     EXPECT_TRUE(holder.sceneOnlyScript("x.txt").isEmpty());
 }
 
